The archive dialog's tests make a transfer file only by the "Transferdatei erstellen" button, with a readable image and a saved file dialog. They do not cover a double-click on an image, a cancelled file dialog, an image deleted or damaged after it was listed, or an archive that holds only a damaged image. Please cover these. A double-click on the chosen image should make the same file as the button, and one on a damaged row should open nothing. Otherwise no file should appear, a lost image should be reported by name, and after a cancel a second try should succeed.

The present case for making a file has three data rows, one per file type, and each row goes the same way. The dialog comes up, its third row is made current, the type is set, and `BtErstellen` is clicked. The file dialog is then answered with a name and the Save button. This pins down the bytes well, but it covers one route to the file and one ending.

The logic's interface offers a second route. `ListAbrufeDblClick` makes the file when the row is the chosen one, "as the button does". The present click sequence never exercises that event, so a dialog that did not forward the double-click would still pass. The answer from `AskTransferFile` may also be nothing, which is how a cancelled file dialog is reported, and the present answer to the file dialog is always Save.

For the double-click I prefer a further data row to a separate case. What has to hold is the same: the same image, the same type, the same bytes as the CLI, and an untouched window. A boolean column `doubleClick` selects the route, and everything after the click serves both. A separate case would repeat the answerer and the comparison with the CLI's file.

The new row uses item 0, "Kompatibel 330", with `/E`. `RG1` is set to `2 - item`, which is 2 for this row, so the dialog starts with a type other than the one it finally uses. With item 1 both would be 1, and a double-click that ignored the dialog's own `RGTyp` would go unnoticed.

The output name has to change with it. Today item 0 gives `aus-dem-archiv-0.dat`, and a second row with item 0 would write to that same name. The file dialog might then ask whether to overwrite, and a double-click that did nothing could pass on the file that the button left. With the route in the name, the button row writes `aus-dem-archiv-0-knopf.dat` and the double-click row writes `aus-dem-archiv-0-doppelklick.dat`, so each row has to produce its own file.

Simulating the double-click needs some care. Depending on the Qt version, `QTest::mouseDClick` on a widget probably sends only the double-click event, and an item view treats that as a plain press if the row was not pressed before. `DoubleClick` therefore sends a `mouseClick` first and then the `mouseDClick` at the same point, which is also what a user's hand does. In the data case it runs inside the `singleShot`, as the button's click does, because the file dialog opens its own event loop inside it.

The damaged row gets the same gesture. At present a single click on row 0 is checked to leave row 1 chosen, but nothing checks that a double-click there opens no file dialog. That mistake would be easy to make: a handler that used the chosen row instead of the clicked one would offer to make a file from row 1 when the user double-clicked row 0. I count the modal widgets that appear and expect 0, and the choice must still be row 1. If a dialog did come up, the answerer would reject it, so the case would fail instead of hanging.

For the cancel, I start the file dialog at `abgebrochen.dat` and press its Cancel button. No file of that name may exist afterwards, no box may have been shown, and `LabelStatus` must read as it did before the click. I compare the status with its earlier text instead of a literal, because the requirement is that a cancel leaves it alone. The image must still be chosen and `BtErstellen` enabled.

The same case then clicks `BtErstellen` again and saves this time. That second click shows that the cancel did not leave a job half started, which the enabled button alone would not show. The file must exist then, and the status must be "Fertig", the text that a completed job leaves in `LabelStatus`.

The lost image matters because the list is read when the dialog is first shown, while the image is probably read again only when the file is made. Between the two, another program may delete or damage it. The archive's interface promises "Lesefehler" and the name for a missing or damaged image, with nothing written. I cover both as data rows, since a missing file and an unparsable one probably fail at different points of the reading.

In that case the dialog must first show one row and an enabled `BtErstellen`, which proves that the image was good when it was listed. Then the image is either removed or overwritten with the single line `record 0612412241800`. After the click I expect exactly one box, whose text contains "Lesefehler" and the image's file name, and no output file. I check for the parts instead of the whole text, because whether the box gives the full path or only the name is not this case's concern.

These cases must not harm the shared archive, because the other cases count its rows. `SetupWithOnly` therefore copies one image into a temporary folder and returns a setup that points there. Deleting or overwriting the copy leaves the real images alone. Since that folder holds only one image, the order by age plays no part either.

The same helper gives the archive that holds only the damaged image. The dialog shows the row as "17.05.2024 14:03:22" and "beschädigt", chooses nothing and keeps `BtErstellen` disabled. A double-click must not change that or open anything. I leave `LabelHinweis` out of this case, because what the note says there is not settled by anything I rely on. I also send no arrow keys, since moving through a list without a single enabled row would test Qt's item view more than this dialog.

Answering the file dialog with a name is now needed in three cases, so the two lines that fill `fileNameEdit` and press Save become `SaveAs`. The check of `acceptMode` and the recording of the start name stay where they are, because they belong to the case that opens the dialog from the window. The comment at the top of the tests gains the new endings, so that it still says what they cover.

@@ -3,7 +3,10 @@
 // but never chosen, the notes of an empty archive and one switched off, and
 // the transfer file made from the chosen image byte for byte as
 // `quillon470-cli --from-archive` makes it, in the file the file dialog
-// names. The images come from real fetches of the CLI.
+// names, by the button or by a double-click; and no file when the file dialog
+// is cancelled, when the image was lost since it was listed, or when the
+// archive holds only a damaged one. The images come from real fetches of the
+// CLI.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -47,6 +50,20 @@
     if (!line.isEmpty()) lines.push_back(line.split('\t'));
   }
   return lines;
+}
+
+// Answers the file dialog as a user who types `name` and saves.
+void SaveAs(QFileDialog* files, const QString& name) {
+  files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+// A user's double-click on a row: the view takes a double-click only on a row
+// that was pressed before, so the first click is sent as well.
+void DoubleClick(QTreeWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // "2024-05-17 14:03:22" as the dialog shows it.
@@ -153,6 +170,16 @@
     const QRect damaged = list->visualItemRect(list->topLevelItem(0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, damaged.center());
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
+    // A double-click there does not make the chosen row's file either.
+    int modals = 0;
+    q470::test::ModalAnswerer answerer;
+    answerer.OnOtherModal = [&](QWidget* modal) {
+      ++modals;
+      qobject_cast<QDialog*>(modal)->reject();
+    };
+    DoubleClick(list, 0);
+    QCOMPARE(modals, 0);
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Home);
@@ -163,19 +190,25 @@
   }
 
   // From "Archiv…": the dialog gets RG1's type and starts the file dialog
-  // at EditFileVon's name; each type makes the CLI's file of that image.
+  // at EditFileVon's name; each type makes the CLI's file of that image, and
+  // a double-click on the image makes it as the button does.
   void makesTheFileTheCliMakesOfTheChosenImage_data() {
     QTest::addColumn<int>("item");
     QTest::addColumn<QString>("fetchSwitch");
-    QTest::newRow("Kompatibel 330") << 0 << "/E";
-    QTest::newRow("ZIV 2000") << 1 << "/E3";
-    QTest::newRow("CSV Typenkennung") << 2 << "/E2";
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("Kompatibel 330") << 0 << "/E" << false;
+    QTest::newRow("ZIV 2000") << 1 << "/E3" << false;
+    QTest::newRow("CSV Typenkennung") << 2 << "/E2" << false;
+    QTest::newRow("Kompatibel 330, double-click") << 0 << "/E" << true;
   }
   void makesTheFileTheCliMakesOfTheChosenImage() {
     QFETCH(int, item);
     QFETCH(QString, fetchSwitch);
+    QFETCH(bool, doubleClick);
     const QString suggested = folder_.filePath(QStringLiteral("vorgabe.dat"));
-    const QString made = folder_.filePath(QStringLiteral("aus-dem-archiv-%1.dat").arg(item));
+    const QString how = doubleClick ? QStringLiteral("doppelklick") : QStringLiteral("knopf");
+    const QString made =
+        folder_.filePath(QStringLiteral("aus-dem-archiv-%1-%2.dat").arg(item).arg(how));
     form_->EditFileVon->SetFileName(suggested);
     form_->RG1->SetItemIndex(2 - item);  // the dialog starts with RG1's, then takes its own
 
@@ -188,15 +221,18 @@
         dialog->ListAbrufe->setCurrentItem(dialog->ListAbrufe->topLevelItem(2));
         dialog->RGTyp->SetItemIndex(item);
         // Its own loop: the file dialog comes up inside the click.
-        QTimer::singleShot(0, dialog, [dialog] {
-          dialog->BtErstellen->click();
+        QTimer::singleShot(0, dialog, [dialog, doubleClick] {
+          if (doubleClick) {
+            DoubleClick(dialog->ListAbrufe, 2);
+          } else {
+            dialog->BtErstellen->click();
+          }
           dialog->BtSchliessen->click();
         });
       } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         fileDialogStart = files->selectedFiles().value(0);
         QCOMPARE(files->acceptMode(), QFileDialog::AcceptSave);
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(made);
-        files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+        SaveAs(files, made);
       }
     };
     form_->BtArchiv->click();
@@ -216,6 +252,106 @@
     // Nothing of the window changed.
     QCOMPARE(form_->EditFileVon->FileName(), suggested);
     QCOMPARE(form_->RG1->ItemIndex(), 2 - item);
+  }
+
+  // Cancelled, the file dialog leaves no file, no box, the status and the
+  // choice as they were; the next try makes the file.
+  void aCancelledFileDialogMakesNothing() {
+    const QString name = folder_.filePath(QStringLiteral("abgebrochen.dat"));
+    q470::FormarchivSetup setup = Setup();
+    setup.FileName = name.toStdString();
+    TFormarchiv dialog(form_.get(), form_->App(), setup);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString status = form_->LabelStatus->text();
+
+    int asked = 0;
+    q470::test::ModalAnswerer answerer;
+    answerer.OnOtherModal = [&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(files != nullptr);
+      if (++asked == 1) {
+        files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      } else {
+        SaveAs(files, name);
+      }
+    };
+    dialog.BtErstellen->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(!fs::exists(name.toStdString()));
+    QCOMPARE(answerer.Lines(), QStringList());
+    QCOMPARE(form_->LabelStatus->text(), status);
+    QTreeWidget* list = dialog.ListAbrufe;
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(1)});
+    QVERIFY(dialog.BtErstellen->isEnabled());
+
+    dialog.BtErstellen->click();
+    QCOMPARE(asked, 2);
+    QVERIFY(fs::exists(name.toStdString()));
+    QCOMPARE(form_->LabelStatus->text(), QStringLiteral("Fertig"));
+  }
+
+  // The image was good when it was listed and is not when its file is to be
+  // made: one box names it, and nothing is written.
+  void anImageLostSinceItWasListedIsReported_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("damaged") << false;
+  }
+  void anImageLostSinceItWasListedIsReported() {
+    QFETCH(bool, deleted);
+    QTemporaryDir archive;
+    const fs::path original = ArchiveList()[0][4].toStdString();
+    const q470::FormarchivSetup setup = SetupWithOnly(original, archive);
+    TFormarchiv dialog(form_.get(), form_->App(), setup);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.ListAbrufe->topLevelItemCount(), 1);
+    QVERIFY(dialog.BtErstellen->isEnabled());
+
+    const fs::path image = fs::path(setup.Folder) / original.filename();
+    if (deleted) {
+      QVERIFY(fs::remove(image));
+    } else {
+      q470::test::WriteFile(image, "record 0612412241800\r\n");
+    }
+    const QString made = folder_.filePath(QStringLiteral("verloren.dat"));
+    q470::test::ModalAnswerer answerer;
+    answerer.OnOtherModal = [&](QWidget* modal) {
+      auto* files = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(files != nullptr);
+      SaveAs(files, made);
+    };
+    dialog.BtErstellen->click();
+    QCOMPARE(answerer.Boxes.size(), 1u);
+    const QString text = answerer.Boxes.front().Text;
+    QVERIFY2(text.contains(QStringLiteral("Lesefehler")), qPrintable(text));
+    QVERIFY2(text.contains(QString::fromStdString(image.filename().string())), qPrintable(text));
+    QVERIFY(!fs::exists(made.toStdString()));
+  }
+
+  // With no other image there is nothing to choose and nothing to make.
+  void anArchiveOfOnlyADamagedImageOffersNothing() {
+    QTemporaryDir archive;
+    TFormarchiv dialog(form_.get(), form_->App(), SetupWithOnly(damaged_, archive));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidget* list = dialog.ListAbrufe;
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(list, 0), QStringList({"17.05.2024 14:03:22", "beschädigt", "", ""}));
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>());
+    QVERIFY(!dialog.BtErstellen->isEnabled());
+
+    int modals = 0;
+    q470::test::ModalAnswerer answerer;
+    answerer.OnOtherModal = [&](QWidget* modal) {
+      ++modals;
+      qobject_cast<QDialog*>(modal)->reject();
+    };
+    DoubleClick(list, 0);
+    QCOMPARE(modals, 0);
+    QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem*>());
+    QVERIFY(!dialog.BtErstellen->isEnabled());
   }
 
   void notesForAnEmptyArchiveAndOneSwitchedOff() {
@@ -269,6 +405,15 @@
     return setup;
   }
 
+  // An archive of its own in `folder`, holding a copy of `image` alone, so a
+  // case may spoil it without touching the images of the others.
+  static q470::FormarchivSetup SetupWithOnly(const fs::path& image, const QTemporaryDir& folder) {
+    q470::FormarchivSetup setup;
+    setup.Folder = folder.path().toStdString() + "/";
+    fs::copy_file(image, fs::path(setup.Folder) / image.filename());
+    return setup;
+  }
+
   static QStringList RowTexts(QTreeWidget* list, int row) {
     QStringList texts;
     for (int column = 0; column < list->columnCount(); ++column)
